When the recent files list on disk can be read but is not a valid JSON array of strings, for example after a slip in a hand edit, the next save replaces it and every path in it is gone. Before such a save, keep the old contents in a copy beside the list file. If that copy cannot be made, the save should fail with the cause and leave the damaged file as it is. Files that are blank or cannot be read need no copy. Clearing the list is a request to forget the paths, so it should make no copy.

`save()` today builds a JSON array from the entries in memory and hands it straight to `save_file(path_, writer.text())`. It never looks at what the file at `path_` holds at that moment. That is fine while the file contains a list this class wrote, but not when the file holds something else. `load()` keeps the entries in memory when the file is not a JSON array of strings, which on a fresh start means an empty list. The next `add` then writes that nearly empty list over the damaged file.

Take a list file containing `["/a", "/b",]`, where a trailing comma has slipped in. Loading it prints the load line and leaves the list empty. When the user then opens `/c`, the present code writes an array holding only `/c`, and `/a` and `/b` are gone, although a person could have repaired the text by removing one byte. With the new behaviour the list file still ends up holding only `/c`, but the original text `["/a", "/b",]` sits beside it under the same path with `.damaged` appended.

I considered making the copy inside `load()`, since that is where the damage is first noticed. Checking at save time fits better. A copy is then made only when something is about to be overwritten, so a start that never changes the list leaves no extra file. It also covers an `add` that happens before the first load, and a file that was damaged while the program was running. It needs no new member to remember that the load failed, so the class declaration stays as it is.

Two other ways out are worse. Refusing to save over a damaged file at all would leave the list permanently stuck until someone repairs it by hand. Taking the strings that were read before the error would contradict the documented contract of `load()`, which keeps the entries in memory when the file is not a valid list. Keeping the bytes exactly as they were and carrying on with a fresh list respects that contract.

To decide whether the contents are a list, the save has to apply the same rules as the load. The function `read_list_file` currently reads the file and parses it in one go, so I separate the parsing into `parse_list`, which takes the text. `read_list_file` then reads the file and calls it, and its callers get the same results and messages as before. The check before a save reads the text once, parses it with `parse_list`, and still has the raw bytes at hand for the copy. The parsed result is used only as a yes or no answer, so the entries in memory are not replaced by it.

Some files leave nothing worth copying. If `read_whole_file` fails, the check passes and `save_file` proceeds as it does today, so a missing file is created without complaint. A path of `/` still gives `unable to get parent dir of '/'`, because reading a folder fails and the check steps aside. A file that holds only spaces, tabs, line feeds or carriage returns does not parse either, but it contains no paths, so I skip it. A valid list, including an empty array, is overwritten as before with no copy.

If the copy itself cannot be written, for instance because the folder takes no new files, `save()` returns an error and does not touch the list file. This is a deliberate change: in that one case a save that might have succeeded by rewriting the file in place now fails. The entries stay in memory, and the failure comes out through the existing `failed to save recent files list ` line, with the copy's path and the cause in it. A successful copy prints nothing, so the log gains no new kind of line.

`clear()` needs separate treatment. Someone who clears the recent files wants the old paths gone, and preserving them in a second file would work against that. It therefore writes the empty array directly, without the check. To avoid two versions of the array writing and of the failure line, I move the first into `write_list_file` and the second into `report_save`, and both `clear()` and the ordinary save use them. The written layout stays pretty, and `save()` still passes on only the first `count()` entries.

There are two limits I accept. There is one copy per list file, so a second, later damage replaces the copy from the first one. An earlier copy also survives a later `clear()`, since deleting files beside the list seems too much for this step. The extra cost is one read and parse of the list file per save, which should be negligible because saves follow user actions and the file normally holds at most ten paths.

Tests should pin down that an `add` over `["/a", "/b",]` leaves the original bytes in the copy and the new list in the list file. They should also check that a valid, missing or blank file produces no copy, and that `clear()` over a damaged file writes `[]` without one. A last case can put a folder at the copy's path, so that the copy fails, and then check that `save()` returns an error and the damaged file is unchanged.

@@ -1,6 +1,7 @@
 #include "controllers/recent_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "corvane/log.h"
 #include "corvane/utf8.h"
@@ -17,11 +18,19 @@
   corvane::log::line("[Error] ", std::string(what) + std::string(cause));
 }
 
-// The list file: one JSON array of strings, of any length, then only white space.
-corvane::Result<std::vector<std::string>> read_list_file(const std::string& path) {
-  auto text = read_whole_file(path);
-  if (!text) return corvane::pass_on(text);
-  json::Reader reader(*text);
+void report_save(const corvane::Result<void>& saved) {
+  if (!saved) report("failed to save recent files list ", saved.error());
+}
+
+// Appended to the list file's path for the copy of contents that are not a list.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// What JSON takes as white space.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The list file's text: one JSON array of strings, of any length, then only white space.
+corvane::Result<std::vector<std::string>> parse_list(std::string_view text) {
+  json::Reader reader(text);
   std::vector<std::string> paths;
   auto read = json::read_sequence(reader, "a sequence", [&]() -> corvane::Result<void> {
     auto path_text = reader.read_string();
@@ -32,6 +41,36 @@
   if (!read) return corvane::pass_on(read);
   CORVANE_TRY(reader.finish());
   return paths;
+}
+
+corvane::Result<std::vector<std::string>> read_list_file(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text) return corvane::pass_on(text);
+  return parse_list(*text);
+}
+
+// Copies the contents of the file at `path` to a file beside it when they are not a list, so
+// that the save about to replace them does not lose them. A file that cannot be read or that
+// holds only white space has nothing to keep.
+corvane::Result<void> keep_damaged_file(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) return {};
+  if (parse_list(*text)) return {};
+  const std::string copy_path = path + std::string(kDamagedSuffix);
+  if (auto kept = save_file(copy_path, *text); !kept) {
+    return corvane::fail("unable to copy the damaged list to '" + copy_path + "': " + kept.error());
+  }
+  return {};
+}
+
+// Replaces the list file with the given entries, in the pretty layout.
+corvane::Result<void> write_list_file(const std::string& path,
+                                      std::span<const std::string> entries) {
+  json::Writer writer(json::Layout::pretty);
+  writer.begin_array();
+  for (const std::string& entry : entries) writer.string_value(entry);
+  writer.end_array();
+  return save_file(path, writer.text());
 }
 
 }  // namespace
@@ -75,19 +114,18 @@
 
 void RecentFiles::clear() {
   entries_.clear();
-  save_or_report();
+  // Clearing asks for the old paths to go, so no copy of a damaged file is made here.
+  report_save(write_list_file(path_, entries_));
 }
 
 corvane::Result<void> RecentFiles::save() const {
-  json::Writer writer(json::Layout::pretty);
-  writer.begin_array();
-  for (std::size_t i = 0; i < count(); ++i) writer.string_value(entries_[i]);
-  writer.end_array();
-  return save_file(path_, writer.text());
+  // Without the copy the damaged file stays as it is: the save fails instead.
+  CORVANE_TRY(keep_damaged_file(path_));
+  return write_list_file(path_, std::span(entries_).first(count()));
 }
 
 void RecentFiles::save_or_report() const {
-  if (auto saved = save(); !saved) report("failed to save recent files list ", saved.error());
+  report_save(save());
 }
 
 }  // namespace drune
